The check that `NextLevel` refuses to go past the last level runs only after that level is won, when the board is already empty. A refusal that damaged a level still in play would go unnoticed there. Cover a refused step while the last level is being played, and refused starts and steps with pre-made levels, so that a running attempt is known to survive them.

The end of the last-level test calls `NextLevel` once the level has been won. It then expects `currentLevelID` to stay 3, the ball layer to hold 0 tiles, the refusal for level 4 to be in the log and the event count to stay at 3. At that point the board is already empty, so a count of 0 cannot tell an untouched board from one that the refused call has just cleared. The check is right, but it is blind to the more harmful case.

`GameManager` promises that a start outside the source's list, and `NextLevel` on the last level, are refused before anything happens. Suppose `NextLevel` cleared the board first and validated the id afterwards. After a win, the present expectations still hold: id 3, 0 balls, the same log line and 3 events. If the same call comes while level 3 is in play, the ball at (3, 3) disappears, and an expectation that this cell still holds `selected` fails. That difference is what I want to pin down.

I therefore add a separate test that starts level 3 and calls `NextLevel` before any move. It expects the refusal in the log, the id still 3, `playing()` still true, 1 move left, the selected ball in place and only the start event sent. It then makes the one move and expects the attempt to end with a stored count of 1. This last part matters because a board can look intact while the attempt behind it is already closed. Putting the extra call into the existing test before its move would be shorter, but it would mix two situations and make a failure harder to read.

The pre-made levels need the same care, because their source keeps a level object instead of records. After the loop in that test, level 1 of two is in play, so ids -1 and 2 lie just outside the list on either side. I try both with `StartLevel` and then call `NextLevel`, which also leads to 2. The same level object must remain in `currentLevel`, the id must stay 1, the level must still be playing with 4 moves, and the ball must still be selected at (3, 2). Comparing the object pointer is useful here: a level that was torn down and built again could show the same ball and the same move count. I extend this test instead of writing another, since a second one would have to repeat the whole scene setup.

I do not check log messages in the pre-made case. Whether the refusal is logged there probably depends on how that `GameManager` is configured, and the state of the level is the stronger evidence anyway. The existing expectations all stay, and no production code has to change, since the new cases only hold `GameManager` to the guarantees it already states.

@@ -490,6 +490,24 @@
     EXPECT_EQ(balls->tileCount(), 0);
     EXPECT_TRUE(rig.log().Contains("GameManager:NextLevel: level 4 is not a level of this list"));
     EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(GameFlow, NextLevelDuringTheLastLevelLeavesItInPlay) {
+    Play(3);
+    // Nothing is won yet, so unlike after a win there is a board that a refused step could spoil.
+    game->NextLevel();
+    EXPECT_TRUE(rig.log().Contains("GameManager:NextLevel: level 4 is not a level of this list"));
+    EXPECT_EQ(store->currentLevelID, 3);
+    EXPECT_TRUE(game->playing());
+    EXPECT_EQ(game->currentBubbles(), 1);
+    EXPECT_EQ(balls->GetTile({3, 3, 0}), selected);
+    EXPECT_THAT(Events(), ElementsAre("StartLevel Pack=0 Level=3"));
+
+    // The attempt is still the same one: its only move wins it, and it counts once.
+    MoveLeft();
+    EXPECT_FALSE(game->playing());
+    EXPECT_TRUE(panelWin->gameObject().activeSelf());
+    EXPECT_EQ(Stored("levelAttempts_0_3"), 1);
 }
 
 TEST_F(GameFlow, ReplayingAnOpenLevelSendsWinLevelAndOpensNothing) {
@@ -708,6 +726,19 @@
         rig.Step();
     }
     EXPECT_EQ(source->maxLevel, 2);
+
+    // Level 1, the last one, is in play now. Starts on either side of the list and a step past its
+    // end are refused, and the level goes on with the very same level object.
+    const GameObject* levelObject = source->currentLevel.get();
+    for (int id : {-1, 2})
+        game->StartLevel(id, false);
+    game->NextLevel();
+    EXPECT_EQ(source->currentLevel.get(), levelObject);
+    EXPECT_EQ(source->currentLevelID, 1);
+    EXPECT_TRUE(game->playing());
+    EXPECT_EQ(game->currentBubbles(), 4);
+    EXPECT_TRUE(rules->hasSelection());
+    EXPECT_EQ(rules->currentSelected, (Cell{3, 2, 0}));
 }
 
 // Finishes (win or loss) by level id, in order, and which of them asked for a video.
